The PDF tests check that an external PDF can be appended to a print document, but they stop at the item list. They never save such a document, so pages lost, resized or left without their caption while joining would go unnoticed. Please cover the saved result. An own page followed by external landscape pages should keep each page's size, text, caption and drawing. A document made only of one external PDF should be saved as a copy of it. The joining functions should also refuse damaged or missing files with a reason, leaving the target PDF bytes unchanged.

The external-PDF test on `beleg.pdf` appends the file to a `CPrintDocument` and counts the items whose kind is `kItemPdfPage`. For the two-page input that count is 2, and the test ends there. It proves that the reader found the pages, but it says nothing about the file a user gets when the document is saved. An output with a missing page, or with landscape pages squeezed onto portrait paper, would still pass.

Saving takes two different routes. From what I know of the program, `SavePdf` writes a copy when the document consists only of the pages of one external PDF. Otherwise the external pages are brought into the program's own PDF through `platform::ImportPdfPages`. Both routes deserve a check, because a fault in one probably does not show in the other.

The copy route fits at the end of the existing `beleg.pdf` test, since the document there already has the right shape. I save it to `beleg-kopie.pdf` and compare the bytes of both files. I write the comparison as `EXPECT_TRUE` on `==` with a short message instead of `EXPECT_EQ`, because a mismatch between two PDF files would otherwise print pages of binary data.

The joining route needs a document with at least one page of its own, so it gets a separate test. I put the text "Journal" on a portrait page and append `quer.pdf`, a landscape file with the texts "eins" and "zwei". The different orientations matter. If everything were portrait, an external page forced onto the size of the own page would look correct. With this input the saved file must have 3 pages: the first is 595 by 842 points, and pages 2 and 3 are 842 by 595.

Size alone does not prove that the content arrived. For pages 2 and 3 I therefore look for the source text and the caption "Beleg" in the extracted text. I search with `find` instead of comparing the whole string, because the caption shares the page with the external text and I do not want to pin down the order or the blanks between them. The first page has no caption, so an exact comparison with "Journal" after `Trimmed` is fine there.

The drawing also has to be in the right place. The writer test already probes the rendered red box at 72 dpi. A point 50 mm across and 70 mm down falls on pixel (141, 198) and must be red, while a point 150 mm across falls on x 425 and must be white. The same probes serve for an external page, since it is supposed to be drawn full size. If such a page were shrunk to fit portrait width, by a factor of about 0.7, the right edge and the lower edge of the box would both move. The box would then end about 71 mm down, so the red probe might just survive, and this is why the page size is checked as well.

I could copy those probes into the new test, but then two sets of colour limits would have to stay in step. I move them into a helper, `ExpectRedBox`, which takes the rendered image. The limits stay as they are: red above 240, green below 20, and exact white beside the box. The writer test keeps its own null check and width check before it calls the helper, and the new test also asserts that the image is not null first, so the helper can assume a usable image.

The damaged-file loop is the natural place for the refusals. At present each case shows that `ReadPdfInfoFromFile` and `AppendPdfFile` return false, but the `platform` functions read files separately through qpdf, so their refusal is a different matter. For `missing.pdf`, for example, `CountPdfPages` must now give 0 and a non-empty reason. The same holds for the other cases in the loop, since a file that cannot be read and a file without pages are both meant to end that way.

For `ImportPdfPages` I pass a copy of the good file's bytes and one import that points at the damaged path. It must return false, give a reason and leave the bytes equal to `written`. The object number 1 is arbitrary, because the external file cannot be read in any of these cases and the call has to fail whichever object is named. I clear `error` between the two calls, so that a reason left over from `CountPdfPages` cannot satisfy the second check.

I considered building a placeholder PDF by hand and calling `ImportPdfPages` directly for the successful case. That would tie the test to object numbers inside the writer's output, which are an internal detail. Going through `SavePdf` exercises what users actually do, and `CountPdfPages` on the joined file adds a second reader that must agree on the 3 pages. No program code has to change for any of this.

@@ -55,6 +55,20 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Expects the red box of WritePdf on a page rendered at 72 dpi, at its place and in its full size,
+// and white paper beside it.
+void ExpectRedBox(const QImage& page) {
+  // Pixels per millimetre at 72 dpi, about 2.83. The first probe, 50 mm across and 70 mm down,
+  // falls on pixel (141, 198), well inside the box; the second, 150 mm across, on x 425, right
+  // of its edge.
+  const double mm = 72 / 25.4;
+  const QColor inside = page.pixelColor(static_cast<int>(50 * mm), static_cast<int>(70 * mm));
+  EXPECT_GT(inside.red(), 240);
+  EXPECT_LT(inside.green(), 20);
+  EXPECT_EQ(page.pixelColor(static_cast<int>(150 * mm), static_cast<int>(70 * mm)),
+            QColor(Qt::white));
 }
 
 class PdfDocumentTest : public ::testing::Test {
@@ -96,15 +110,7 @@
     const QImage page = doc.RenderPageImage(1, 72);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), c.width);
-    // Pixels per millimetre at 72 dpi, about 2.83. The first probe, 50 mm across and 70 mm down,
-    // falls on pixel (141, 198), well inside the box; the second, 150 mm across, on x 425, right
-    // of its edge.
-    const double mm = 72 / 25.4;
-    const QColor inside = page.pixelColor(static_cast<int>(50 * mm), static_cast<int>(70 * mm));
-    EXPECT_GT(inside.red(), 240);
-    EXPECT_LT(inside.green(), 20);
-    EXPECT_EQ(page.pixelColor(static_cast<int>(150 * mm), static_cast<int>(70 * mm)),
-              QColor(Qt::white));
+    ExpectRedBox(page);
     doc.Close();
     EXPECT_FALSE(doc.IsOpen());
     // Closing must also reset the page count, not just the open state.
@@ -169,6 +175,16 @@
     double w = 0;
     double h = 0;
     EXPECT_FALSE(ReadPdfInfoFromFile(path, count, w, h)) << c.name;
+    std::string error;
+    EXPECT_EQ(platform::CountPdfPages(path, error), 0) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    // A failed import must leave the PDF that was to take the page as it was.
+    std::string target = written;
+    error.clear();
+    EXPECT_FALSE(platform::ImportPdfPages(target, {platform::PdfPageImport{1, path, 1}}, error))
+        << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_TRUE(target == written) << c.name;
     CPrintDocument print;
     EXPECT_FALSE(print.AppendPdfFile(path, "Beleg", 8)) << c.name;
     // A failed append must leave the document untouched, without a stray caption or page item.
@@ -185,6 +201,45 @@
   // captions.
   for (const auto& item : doc.Items()) pdfPages += item->m_nKind == kItemPdfPage ? 1 : 0;
   EXPECT_EQ(pdfPages, 2);
+  // With nothing but the pages of one external PDF the saved file is a copy of it.
+  const std::string saved = Path("beleg-kopie.pdf");
+  ASSERT_TRUE(doc.SavePdf(false, saved, false));
+  EXPECT_TRUE(test::ReadAll(saved) == test::ReadAll(path)) << "not a copy";
+}
+
+TEST_F(PdfDocumentTest, SavedDocumentJoinsOwnAndExternalPages) {
+  const std::vector<std::string> texts = {"eins", "zwei"};
+  // Landscape, so that an external page forced onto the portrait page of the document shows.
+  const std::string external = WritePdf("quer.pdf", texts, true);
+  CPrintDocument doc;
+  doc.AddText("Journal", {100, 100, 2000, 200}, kDtSingleLine, 12, 0);
+  ASSERT_TRUE(doc.AppendPdfFile(external, "Beleg", 8));
+  const std::string path = Path("joined.pdf");
+  ASSERT_TRUE(doc.SavePdf(false, path, false));
+
+  std::string error;
+  EXPECT_EQ(platform::CountPdfPages(path, error), 3) << error;
+  PdfMemDocument joined;
+  ASSERT_TRUE(joined.Load(path)) << joined.LastError();
+  ASSERT_EQ(joined.GetPageCount(), 3);
+  int w = 0;
+  int h = 0;
+  joined.GetPageSize(w, h, 1);
+  EXPECT_EQ(w, 595);
+  EXPECT_EQ(h, 842);
+  EXPECT_EQ(Trimmed(joined.GetPageText(1)), "Journal");
+  for (int page = 2; page <= 3; ++page) {
+    joined.GetPageSize(w, h, page);
+    EXPECT_EQ(w, 842) << "page " << page;
+    EXPECT_EQ(h, 595) << "page " << page;
+    // The page carries its own text and the caption; their order is left open.
+    const std::string text = joined.GetPageText(page);
+    EXPECT_NE(text.find(texts[page - 2]), std::string::npos) << text;
+    EXPECT_NE(text.find("Beleg"), std::string::npos) << text;
+    const QImage image = joined.RenderPageImage(page, 72);
+    ASSERT_FALSE(image.isNull()) << "page " << page;
+    ExpectRedBox(image);
+  }
 }
 
 // Printing with no printer set up opened a print dialog without printers
